Some CSV files begin with a line such as "sep=;", which tells a spreadsheet which separator the table uses. Today that line is taken as the table's first row, in the place of the header, so a driver list that opens well in a spreadsheet cannot be imported. A file that begins with "sep=" in any case, followed by a comma, semicolon or tab and then the end of the line, should be read with that separator, and the next line should be its header. Line numbers in messages should still match the file. A file holding just that line should count as empty.

The CSV reader has no notion of a line that stands before the table. readDriversCsv takes the decoded text, asks csvSeparator for the separator and hands the same whole text to splitCsv. Whatever the first line holds therefore becomes the first row, and the first row is where the header is expected. A "sep=;" line is an instruction to a spreadsheet and names no column, so it spoils the import of a table that is otherwise fine.

A small example shows it. Take the text "sep=;", then "name;fs;qts;vas (L)", then "W1;30;0,4;56,6", each on its own line. Under the present lines csvSeparator looks at the text before the first line feed, finds one semicolon and returns ';'. splitCsv then produces three rows, and the first of them, on line 1, has the cells "sep=" and an empty one. The real header is only the second row. The header check further down probably refuses the file at that point, because "sep=" is no name column.

I want to recognise this line before anything is split. A new helper, separatorLine, looks at the start of the text and returns the separator it names together with the length of the line, line end included. For the example that is ';' and 6, so the table begins at "name". splitCsv then yields two rows, the header on line 2 and the driver on line 3. The semicolon also still decides the decimal comma, as the comment beside the separator says, so "0,4" and "56,6" should be read as numbers there.

The obvious alternative is to leave the splitting alone and drop the first row afterwards when it looks like a separator line. That would even keep the line numbers right for free. However, splitCsv compares the row count with kMaxDriverEntries + 1, meaning the header and the allowed drivers, so the extra row would make a file with exactly the permitted number of drivers fail. Also, by then the row is only cells: "sep=" and an empty cell no longer say which separator stood between them.

There is a second reason to read the separator from the line itself. csvSeparator takes its first line up to '\n' only, while splitCsv also ends a row at a lone carriage return. In a file with such line ends, csvSeparator counts across the whole text, and commas in later cells could outvote the semicolon that the file names explicitly. When the file says what its separator is, counting has no place, so csvSeparator is asked only when there is no separator line.

The match has to be strict, because a mistake would swallow a header. The separator must be one of the three that csvSeparator already weighs, so I move that array to kSeparators and let both functions use it in the same order. After the separator the line must end, with CR LF, a single LF, a single CR or the end of the text. A first line "sep=;name;fs" therefore remains an ordinary row. The "sep=" itself is compared without regard to case, since "SEP=;" plainly means the same thing.

Anything else goes the way it goes now. For "sep=|" the helper returns nothing, the table starts at offset 0, the first line is 1 and csvSeparator chooses as before. The same holds for a first line in quotes, because the text then starts with a quote and not with "sep=". I do not want to widen the set of separators here, since only the semicolon has a settled meaning for decimal commas and another character would raise questions of its own.

Cutting the line off shifts the numbering, so splitCsv needs to know where its text begins. Both line and rowLine start at 1 today, and rowLine is what the "line N" messages use. I give splitCsv a firstLine parameter and start line, rowLine and quoteLine from it. With a separator line it is 2, so a quote opened in the header of the example is reported on line 2, which is where an editor shows it. Without one it is 1, and the numbers are the present ones.

A file that holds only "sep=;" deserves a thought. The table is then an empty text, splitCsv drops its single empty cell, and rows.isEmpty() gives "it is empty". That describes the file better than a complaint about its header. On the writing side nothing has to move: the library's own CSV export needs no such line, and the fuzz target that reads back what it writes should see no difference.

Tests should pin the semicolon example with its decimal commas, and the comma and tab forms with each kind of line end. They should also check that a bad number in the first driver row is refused as "line 3", that "sep=;" alone is reported as empty, and that "sep=|" is still refused. A case with a byte order mark before "sep=" is worth having as well, because the helper relies on csvText having removed it.

@@ -5,7 +5,8 @@
  * refused with a "where" label. Notes collect what was ignored (unknown keys, columns, units), and
  * readAs collects what was converted or decoded another way. Writing names the library's own
  * units, and the CSV writer prefixes formula-like texts with an apostrophe that the CSV reader
- * takes off again.
+ * takes off again. A CSV file may begin with a line "sep=;" that names its separator; the table
+ * then begins on the line after it.
  */
 #include "core/driverfiles.h"
 
@@ -219,16 +220,47 @@
     return text;
 }
 
+// The separators a CSV file may use.
+constexpr QChar kSeparators[] = { u',', u';', u'\t' };
+
+// A first line such as "sep=;": it tells a spreadsheet the separator and is no row of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // its line end included: the table begins there
+};
+
+// The separator line the text begins with; nothing when its first line is
+// anything else, or names a separator that is not one of kSeparators.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        return std::nullopt;
+    // The line must end right behind the separator: "sep=;name;fs" is an ordinary row.
+    qsizetype length = prefix.size() + 1;
+    const QStringView rest = text.mid(length);
+    if (rest.startsWith(u"\r\n"))
+        length += 2;
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        length += 1;
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return SeparatorLine { separator, length };
+}
+
+// The separator of a table that no separator line names.
 QChar csvSeparator(QStringView text)
 {
     const QStringView firstLine = text.left(text.indexOf(u'\n'));
-    const QChar candidates[] = { u',', u';', u'\t' };
     // Whichever candidate occurs most often in the first line wins; a tie keeps the earlier one in
     // the order comma, semicolon, tab, and a line with none gives a comma. "name;vas (L);fs" has
     // two semicolons and no commas, so it gives ';'.
     QChar best = u',';
     qsizetype most = 0;
-    for (const QChar c : candidates) {
+    for (const QChar c : kSeparators) {
         const qsizetype count = firstLine.count(c);
         if (count > most) {
             most = count;
@@ -239,8 +271,8 @@
 }
 
 // Splits the text into rows of cells; an empty string when it is well formed,
-// otherwise why not.
-QString splitCsv(QStringView text, QChar separator, QVector<CsvRow>& rows)
+// otherwise why not. The text begins on line `firstLine` of the file.
+QString splitCsv(QStringView text, QChar separator, int firstLine, QVector<CsvRow>& rows)
 {
     QStringList cells;
     QString cell;
@@ -248,11 +280,11 @@
     // A row holding a single empty cell is dropped, so blank lines produce no rows; a row of
     // separators only (two or more cells) is kept.
     bool rowHasContent = false;
-    int line = 1;
+    int line = firstLine;
     // The line the row began on, used in "line N" messages; line also advances at line ends inside
     // quotes, so a row spanning several lines is numbered by its first line.
-    int rowLine = 1;
-    int quoteLine = 1;
+    int rowLine = firstLine;
+    int quoteLine = firstLine;
     const auto endRow = [&] {
         cells << cell;
         if (rowHasContent || cells.size() > 1)
@@ -487,10 +519,14 @@
         return damaged(QStringLiteral("it is larger than %1 MB").arg(kMaxDriverFileBytes / (1024 * 1024)));
     QStringList readAs;
     QString text = csvText(data, readAs);
+    // A separator line is cut off before splitting, so it counts neither as the header row nor
+    // towards the limit of drivers; the lines behind it keep their numbers in the file.
+    const std::optional<SeparatorLine> named = separatorLine(text);
+    const QStringView table = QStringView(text).mid(named ? named->length : 0);
     // The separator is chosen before splitting, and also decides the decimal comma below.
-    const QChar separator = csvSeparator(text);
+    const QChar separator = named ? named->separator : csvSeparator(table);
     QVector<CsvRow> rows;
-    const QString problem = splitCsv(text, separator, rows);
+    const QString problem = splitCsv(table, separator, named ? 2 : 1, rows);
     if (!problem.isEmpty())
         return damaged(problem);
     if (rows.isEmpty())
